A view made by CreateVideoSubFrame shares its parent's pixels, but code that holds just the view cannot learn when that memory may be reused. If the parent offers ICompletionEventVideoFrame, asking the view for the same interface still finds nothing.

Let a view answer that query whenever its parent does. Reading the event through the view should give the parent's event, and setting it should set it on the parent. The answered interface must keep the view alive and lead back to it when queried. A view whose parent has no completion events should refuse as it does today.

The need shows in VideoSubFrame::QueryInterface. It hands the identifier to Details::AnswerInterface with a fixed list: RK::IVideoFrame, IVideoFrameMemoryAccess, IVideoFrame2DPixelMemoryAccess, RK::IVideoFrameClearable and Details::IFrameBlock. ICompletionEventVideoFrame is not in that list, so a view does not offer it, whatever its parent can do. The comment above the function says that every access is offered, and that is not so for this one.

This matters because of what the event means. ICompletionEventVideoFrame is declared as the interface of a frame that carries the event after which its memory may be reused. A view has no pixel memory of its own, so the event that guards the parent's memory guards the view's pixels too. Somebody who receives just the view has no way to reach that event.

The simplest idea would be to let VideoSubFrame implement the interface itself, like the other four accesses. That has two drawbacks. It changes the class declaration, and so the layout of every view. It also fits badly with the way the list is answered: those interfaces are offered unconditionally, while completion events make sense only when the parent has them. A view that always claimed them would have to answer with an empty event, and a caller could misread that as "nothing to wait for".

Another idea is to pass the query straight to the parent and return the parent's own pointer. That is one line, but it breaks identity. A caller that queries the result for RK::IVideoFrame would get the whole parent instead of the rectangle. It would also hold a reference to the parent and none to the view, so the view could disappear while an interface obtained from it is still in use.

I therefore use a small separate object, ParentEventAccess, local to this source. It implements ICompletionEventVideoFrame and holds two references: one to the view and one to the parent's event interface. GetCompletionEvent and SetCompletionEvent forward to the parent's interface. QueryInterface forwards to the view, so each further question is answered as if the view had been asked directly, including the one for BRT::BRTUnknown that defines identity.

In VideoSubFrame::QueryInterface the new branch runs only when the identifier equals ICompletionEventVideoFrame::kInterfaceID. It then asks mParent for that interface. If the answer is empty, control falls through to the same AnswerInterface call as now, so the refusal comes from the same place with the same result. Queries for any other identifier do not ask the parent at all.

Take a parent that carries an event E and a view of the rectangle {100, 50, 420, 290}. Under the present code, BRT::QueryInterface<ICompletionEventVideoFrame> on the view gives an empty reference, and a call through it throws BRT::NullInterfaceException. With the new branch the reference is filled, and GetCompletionEvent returns E. If the caller sets another event F through the view, the parent reports F as well, because there is just one event and the parent keeps it.

For the second example, take a parent without completion events. Today the query on its view reaches AnswerInterface and is refused. With the new code the parent's answer is empty, the branch is left, and the query reaches AnswerInterface with the same arguments as before. The outcome is identical.

Lifetime is the part to get right. Suppose a caller holds the only reference to a view, so its count is 1, and queries the event interface. The new object starts with a count of 1 and brings the view to 2, since GetSelfReference presumably returns a counted reference. If the caller now drops the view, its count goes back to 1 and the view stays. When the event interface is released, its own count reaches 0, its destructor drops both references, and the view goes with them. Release keeps the new count in a local variable, so it reads nothing of the freed object afterwards.

BRTUnknown::QueryInterface is documented as never throwing and as storing null together with kResult_NoSuchInterface on failure. The new object is therefore allocated with std::nothrow, and Answer clears outInterface first. If memory runs out, the caller gets null and BRT::kResult_NoSuchInterface. I considered a code for exhausted memory instead, but the interface names just one failure, and the BRT::QueryInterface helper ignores the code anyway.

Each query makes a new object, so two queries for the event interface give two different pointers. That is acceptable under the identity rule, which compares the answers to BRTUnknown and not the pointers of secondary interfaces. Keeping one object inside the view would create a cycle of references, because the object holds the view. It would also need a member and some protection against two threads querying at once.

A view may itself be the parent of another view. The inner query then goes to a VideoSubFrame, which asks its own parent in turn, so the chain ends at the frame that has the event. Each level adds one forwarding object, which is cheap enough for a call that is probably rare. The parent is asked at the moment of the query, in line with the rule that a frame's offer depends on its state at that moment. An interface already handed out keeps the parent's interface and stays usable.

CreateVideoSubFrame computes its complete flag from memory access and clearing alone, and I leave that as it is. Completion events are optional, and counting them would turn a result of 0 into -1 for ordinary parents. I state this next to the flag so that nobody adds the third query by analogy. The comment on QueryInterface and the description at the top of the source also have to mention the conditional offer.

Tests should use a small parent that offers rows, memory, clearing and completion events. They should pin down that the view returns the parent's event, that setting one through the view reaches the parent, and that a query for BRT::BRTUnknown through the event interface gives the same pointer as through the view. They should also drop the view's reference first and then still use the event interface, try a view of a view, and check that a parent without events leaves the query refused with a null pointer. Whether an existing test expects the refusal for a parent with events still has to be checked.

@@ -4,7 +4,9 @@
  * rectangle's top-left corner. Pixel geometry is asked of the parent's row access on each call, so
  * row bytes stay the parent's and the view's rows step across the parent's full width. Each parent
  * interface a call needs is checked with CheckContract and reported under kSource. The view counts
- * its own references and deletes itself when the last one goes.
+ * its own references and deletes itself when the last one goes. Completion events are the parent's:
+ * a view of a parent that offers them answers with a small object that forwards to the parent and
+ * keeps the view alive.
  */
 #include "VideoSubFrame.h"
 
@@ -13,9 +15,14 @@
 #include "VFResults.h"
 #include "VideoFrameFactory.h"
 #include "VideoFrameGeometry.h"
+#include "VideoFrameInterfaces.h"
+
+#include <boost/shared_ptr.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 namespace VF {
 namespace {
@@ -27,6 +34,43 @@
 constexpr const char* kRowsCondition = "memory2DPixelAccesibleVideoFrame != NULL";
 constexpr const char* kClearableCondition = "clearableVideoFrame != NULL";
 
+// The completion event of a view's parent, as the view hands it out. The event says when the parent's
+// memory may be reused, and a view has no other memory, so there is one event for both and the parent
+// keeps it.
+//
+// An object of its own rather than a base of the view, because a view offers completion events only
+// when its parent does. Each query makes a new one; it counts its own references and holds one on the
+// view.
+class ParentEventAccess final : public ICompletionEventVideoFrame {
+public:
+    using FrameRef = BRT::InterfaceRef<RK::IVideoFrame>;
+    using EventsRef = BRT::InterfaceRef<ICompletionEventVideoFrame>;
+
+    // Answers a view's query: stores a counted pointer and returns 0, or stores null and returns
+    // BRT::kResult_NoSuchInterface when memory is exhausted. Neither reference may be empty.
+    static std::int32_t Answer(FrameRef inView, EventsRef inParentEvents, void** outInterface);
+
+    ParentEventAccess(const ParentEventAccess&) = delete;
+    ParentEventAccess& operator=(const ParentEventAccess&) = delete;
+
+    std::uint32_t AddRef() override;
+    std::uint32_t Release() override;
+    void* DeletingDestructor(unsigned int inFlags) override;
+    std::int32_t QueryInterface(const zyncore::utility::Guid& inID, void** outInterface) override;
+
+    void SetCompletionEvent(boost::shared_ptr<DK::Event> inEvent) override;
+    boost::shared_ptr<DK::Event> GetCompletionEvent() override;
+
+private:
+    ParentEventAccess(FrameRef inView, EventsRef inParentEvents) noexcept
+        : mView(std::move(inView)), mParentEvents(std::move(inParentEvents)) {}
+    ~ParentEventAccess() = default;
+
+    BRT::ReferenceCount mReferenceCount;
+    FrameRef mView;
+    EventsRef mParentEvents;
+};
+
 } // namespace
 
 std::int32_t CreateVideoSubFrame(BRT::InterfaceRef<RK::IVideoFrame>& outSubFrame,
@@ -35,7 +79,8 @@
     Details::CheckContract(inSubRectBounds.Width() != 0, "inSubRectBounds.Width() != 0", kFactorySource, 185);
     Details::CheckContract(inSubRectBounds.Height() != 0, "inSubRectBounds.Height() != 0", kFactorySource, 186);
     // Taken before the view exists; a parent without memory access or fills still gets a view, but
-    // the result is -1.
+    // the result is -1. Completion events do not count here: they are optional, and the view offers
+    // them only if the parent does.
     const bool complete = BRT::QueryInterface<IVideoFrameMemoryAccess>(inParent) &&
                           BRT::QueryInterface<RK::IVideoFrameClearable>(inParent);
     auto* const view = new (std::nothrow) VideoSubFrame;
@@ -89,8 +134,17 @@
     return this;
 }
 
-// Every access is offered, whatever the parent offers at the moment.
+// Memory, rows, fills and the block are offered whatever the parent offers at the moment. Completion
+// events are offered only if the parent offers them at the moment of the query.
 std::int32_t VideoSubFrame::QueryInterface(const zyncore::utility::Guid& inID, void** outInterface) {
+    if (inID == ICompletionEventVideoFrame::kInterfaceID) {
+        // A parent that is a view itself asks its own parent in turn.
+        auto parentEvents = BRT::QueryInterface<ICompletionEventVideoFrame>(mParent);
+        if (parentEvents) {
+            return ParentEventAccess::Answer(GetSelfReference(), std::move(parentEvents), outInterface);
+        }
+        // Without them the query is refused below like any other unknown interface.
+    }
     return Details::AnswerInterface<RK::IVideoFrame, IVideoFrameMemoryAccess, IVideoFrame2DPixelMemoryAccess,
                                     RK::IVideoFrameClearable, Details::IFrameBlock>(*this, inID, true, outInterface);
 }
@@ -319,4 +373,52 @@
     return Details::RowsExtent(mParent);
 }
 
+std::int32_t ParentEventAccess::Answer(FrameRef inView, EventsRef inParentEvents, void** outInterface) {
+    *outInterface = nullptr;
+    auto* const access = new (std::nothrow) ParentEventAccess(std::move(inView), std::move(inParentEvents));
+    // A query knows no other failure than this one, and it must not throw.
+    if (!access) {
+        return BRT::kResult_NoSuchInterface;
+    }
+    // The reference that the caller of the query takes over.
+    access->AddRef();
+    *outInterface = static_cast<ICompletionEventVideoFrame*>(access);
+    return BRT::kResult_Success;
+}
+
+std::uint32_t ParentEventAccess::AddRef() {
+    return mReferenceCount.Increment();
+}
+
+std::uint32_t ParentEventAccess::Release() {
+    // As in the view: nothing of the object is read after its deletion.
+    const std::uint32_t count = mReferenceCount.Decrement();
+    if (count == 0) {
+        DeletingDestructor(1);
+    }
+    return count;
+}
+
+// Drops the references on the parent's events and on the view, which may be the view's last one.
+void* ParentEventAccess::DeletingDestructor(unsigned int inFlags) {
+    this->~ParentEventAccess();
+    if ((inFlags & 1) != 0) {
+        ::operator delete(this);
+    }
+    return this;
+}
+
+// The view answers, so that this object and the view have one identity.
+std::int32_t ParentEventAccess::QueryInterface(const zyncore::utility::Guid& inID, void** outInterface) {
+    return mView->QueryInterface(inID, outInterface);
+}
+
+void ParentEventAccess::SetCompletionEvent(boost::shared_ptr<DK::Event> inEvent) {
+    mParentEvents->SetCompletionEvent(std::move(inEvent));
+}
+
+boost::shared_ptr<DK::Event> ParentEventAccess::GetCompletionEvent() {
+    return mParentEvents->GetCompletionEvent();
+}
+
 } // namespace VF
